The results screen tests tie the base reward to the outcome: a win is always opened with 100 coins and a loss with 10. A screen that ignored its own reward and paid by outcome would still pass. The tests also follow an unwatched rewarded ad only with the plain choice, and they answer ads promptly. Please cover payment with base rewards other than those two, repeated unwatched rewarded ads before one that is watched to the end, and long waits before the choice and before the ad's result. A mistake in any of these would cost players coins or move them on too early.

The fixture decides the base reward itself. `Open` takes `isWin` and a place, and then writes `screen.reward = isWin ? 100 : 10`. Every screen opened through it or through `OpenReady` therefore has one of two rewards, and the reward always agrees with the outcome.

That agreement hides a class of mistakes. In the payment table, the paid values are 100 and 300 for a win, and 10 and 30 for a loss. If the system chose 100 or 10 from `isWin` and never read `reward`, each of those four rows would still pass. The field is described as the base reward in coins which the maker sets, so the tests should show that it is the field that counts.

The second weakness is in how a failed ad is followed up. In the test about other requesters' results, one `RewardedResult("final.rv", false)` is posted, and the next click is `final.coin`. This shows that the choice reopens once, and for the plain button. It does not show that the player can press the rewarded button again, or that a second and third failure leave the screen as usable as the first one did.

The third weakness is time. In the payment table the result is posted right after the frame that reads the click, so a screen never stays open for long before it is paid. The system's declaration gives the leave delay as 2 s, and `FinalStatsScreen` keeps a `stateTime` that counts the seconds in the current state. A delay measured from the wrong moment would matter most after a long wait, and that is the case to add.

For the reward, I give `Open` and `OpenReady` an overload with an explicit third argument, and I keep the shorter forms. The shorter forms pass `RaceReward(isWin)`, which still gives 100 or 10, so existing calls open the same screen as before. A default argument with a special value such as zero would also work, but then zero could no longer be tested as a real reward, and a reader would have to know the convention.

The payment table gets a `base` column next to `paid`. The four present rows keep their paid values with bases of 100 and 10. Two rows are new: a win with base 40 and the plain choice, which expects 40, and a loss with base 25 and the rewarded choice, which expects 75. Extending this table is better than writing a separate test, because each row also goes through the checks that follow it, such as the `Destroy` state after the payment.

A concrete input shows the difference. With the present lines, a win always opens with 100, so a system that pays 100 for any win satisfies the plain row. With the new row, the screen holds 40 while `isWin` is true, so the same system would pay 100 where 40 is expected, and the row would fail. Similarly, a system that pays a fixed 30 for a rewarded loss would fail the row that expects 75.

The click and the answering result are needed in several tests now, so I put them into `Choose` and `Answer`. `Choose` clicks `final.rv` or `final.coin` and runs one frame. `Answer` posts the complete rewarded result or the interstitial result, each with the sender name that the screen uses. The incomplete result stays an explicit `RewardedResult` call, because there the `false` is the point of the test and should be readable in place.

I also want one definition of a screen that has paid nothing. The existing test repeats the checks for zero coins, the `Run` state and both buttons, but it checks the reward label in the second block only. `ExpectUnpaid` holds all of these and adds that no level command exists. Both blocks then check the same things, so the block for other requesters gains the label check, and none of the checks made today is lost. The helper looks the screen up with an `ASSERT_NE` first, so a record that has disappeared gives a clear failure instead of a null dereference inside the helper.

The retry test runs once for a win and once for a loss, with a base reward of 40. It makes three rewarded attempts that end incomplete. After each click, the number of `AdRewardedShowCmd` entities must equal the attempt number, because these requests stay in the world when nothing answers them by showing an ad. After each incomplete result, `ExpectUnpaid(40, ...)` must hold. The fourth attempt is complete, and the payment must be 120, with the label showing 120 as well. A multiplier applied at each attempt would therefore be caught, as would a label changed before the payment.

The waiting test covers both choices and keeps the base reward at 40. It runs 20 frames of 0.25 s, which is 5 s, without any click, and expects an unpaid screen and no ad request. It then clicks and runs another 5 s without a result, and again expects an unpaid screen. Both waits are well beyond the 2 s delay, so a timer that leads to the next level from the wrong state would show up in the helper's level check.

The end of that test fixes the start of the delay. After the answer, one frame of 0.25 s pays 40 or 120. Eight further frames make exactly 2 s, and no level command may exist yet. The ninth makes 2.25 s and must leave one `LevelNextCmd`, since the screen is a win. The steps of 0.25 s are exact in binary floating point, so the boundary at 2 s does not depend on rounding. If the 10 s spent waiting counted towards the delay, the command would appear during the first of those frames.

I considered adding a matching ad result that arrives after the payment, and two matching results in the same frame. The existing checks do not settle what the screen does with them, and the answer depends on the body of the system, so it would still have to be checked there. I leave both out, because an expectation here should follow from behaviour that is already established.

The change stays inside this test file. The new cases reuse the fixture's `Click`, `Frame` and `Frames`, and `Restart` gives each row or loop pass a fresh world, so coins and requests from one case cannot be counted in the next. This matters for the sums in particular, because `PaidCoins` adds up every payment command still in the world.

@@ -29,8 +29,11 @@
   // by the tests, and the commands meant for other areas remain to be counted.
   PipelineRowFilter Rows() override { return RowsOf({PipelineArea::Match}); }
 
+  // The base reward the tests use for an outcome unless they name another.
+  static int RaceReward(bool isWin) { return isWin ? 100 : 10; }
   // The results screen as the race makes it, with the player ranked at `playerPlaceId`.
-  void Open(bool isWin, int playerPlaceId = 0) {
+  void Open(bool isWin, int playerPlaceId = 0) { Open(isWin, playerPlaceId, RaceReward(isWin)); }
+  void Open(bool isWin, int playerPlaceId, int reward) {
     // The ranking is filled in by hand and marked as actual before the screen's first frame, which
     // reads the place for its label. That frame runs Init and leaves the screen in its Run state.
     Start();
@@ -38,12 +41,13 @@
     leaderboard.isActualData = true;
     FinalStatsScreen& screen = world.Get<FinalStatsScreen>(world.NewEntity());
     screen.isWin = isWin;
-    screen.reward = isWin ? 100 : 10;
+    screen.reward = reward;
     Frame();  // Init
   }
   // Through the frame in which clicks are not read yet.
-  void OpenReady(bool isWin, int playerPlaceId = 0) {
-    Open(isWin, playerPlaceId);
+  void OpenReady(bool isWin, int playerPlaceId = 0) { OpenReady(isWin, playerPlaceId, RaceReward(isWin)); }
+  void OpenReady(bool isWin, int playerPlaceId, int reward) {
+    Open(isWin, playerPlaceId, reward);
     Frame();
   }
   View::FinalStatsScreen& View() { return *canvasView->finalStatsScreen; }
@@ -67,6 +71,32 @@
     AdRewardedResult& r = world.Get<AdRewardedResult>(world.NewEntity());
     r.senderName = sender;
     r.isComplete = complete;
+  }
+  // Clicks the rewarded or the plain choice and runs the frame that reads the click.
+  void Choose(bool rewarded) {
+    Click(rewarded ? "final.rv" : "final.coin");
+    Frame();
+  }
+  // Posts the result that pays the choice. It must carry the same sender name as the request, and
+  // a rewarded one must also be complete, or nothing is paid.
+  void Answer(bool rewarded) {
+    if (rewarded) {
+      RewardedResult("final.rv", true);
+    } else {
+      InterstitialResult("finalScreen.next");
+    }
+  }
+  int LevelCommands() { return Count<LevelNextCmd>() + Count<LevelLoadCurrentCmd>(); }
+  // The screen as it is until a payment, with its base reward on the label; `after` names what
+  // must not have paid.
+  void ExpectUnpaid(int reward, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(PaidCoins(), 0) << "nothing is paid";
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->state, FinalStatsScreen::State::Run) << "the screen stays";
+    EXPECT_TRUE(Shown(View().rvButton) && Shown(View().coinButton)) << "with both buttons";
+    EXPECT_EQ(View().rewardLabel->text, std::to_string(reward)) << "and the base reward";
+    EXPECT_EQ(LevelCommands(), 0) << "no level is asked for";
   }
   // Sums the payment commands still in the world. They stay there over later frames, so a second
   // payment would show as a doubled total.
@@ -163,22 +193,19 @@
     const char* what;
     bool win;
     bool rewarded;
+    int base;
     int paid;
   };
-  for (const Case c : {Case{"won, plain", true, false, 100}, Case{"won, rewarded", true, true, 300},
-                       Case{"lost, plain", false, false, 10}, Case{"lost, rewarded", false, true, 30}}) {
+  // The last two rows break the link between outcome and reward: the screen's own reward is paid.
+  for (const Case c : {Case{"won, plain", true, false, 100, 100}, Case{"won, rewarded", true, true, 100, 300},
+                       Case{"lost, plain", false, false, 10, 10}, Case{"lost, rewarded", false, true, 10, 30},
+                       Case{"won, other reward, plain", true, false, 40, 40},
+                       Case{"lost, other reward, rewarded", false, true, 25, 75}}) {
     SCOPED_TRACE(c.what);
     Restart();
-    OpenReady(c.win);
-    Click(c.rewarded ? "final.rv" : "final.coin");
-    Frame();
-    if (c.rewarded) {
-      // The result must carry the same sender name as the request, and a rewarded one must also be
-      // complete, or nothing is paid.
-      RewardedResult("final.rv", true);
-    } else {
-      InterstitialResult("finalScreen.next");
-    }
+    OpenReady(c.win, 0, c.base);
+    Choose(c.rewarded);
+    Answer(c.rewarded);
     Frame(0.25f);  // the result is read: the payment
     EXPECT_EQ(PaidCoins(), c.paid) << "the coins fly off with the reward";
     EXPECT_EQ(Screen()->state, FinalStatsScreen::State::Destroy);
@@ -210,19 +237,14 @@
   RewardedResult("hatPopup.buyAdRv", true);  // the hat shop's
   InterstitialResult("somewhere.else");
   Frame();
-  EXPECT_EQ(PaidCoins(), 0) << "another requester's results pay nothing";
-  EXPECT_EQ(Screen()->state, FinalStatsScreen::State::Run) << "the screen stays";
-  EXPECT_TRUE(Shown(View().rvButton) && Shown(View().coinButton)) << "with both buttons";
+  ExpectUnpaid(100, "another requester's results");
   EXPECT_EQ(Count<AdRewardedShowCmd>(), 1);
 
   // The right sender this time, but incomplete. It pays nothing, yet it ends the pending choice,
   // so the click below is accepted again.
   RewardedResult("final.rv", false);  // not watched to the end
   Frame();
-  EXPECT_EQ(PaidCoins(), 0) << "an unwatched ad pays nothing";
-  EXPECT_EQ(Screen()->state, FinalStatsScreen::State::Run) << "the screen stays";
-  EXPECT_TRUE(Shown(View().rvButton) && Shown(View().coinButton)) << "with both buttons";
-  EXPECT_EQ(View().rewardLabel->text, "100") << "and the base reward";
+  ExpectUnpaid(100, "an unwatched ad");
 
   Click("final.coin");
   Frame();
@@ -233,5 +255,49 @@
   EXPECT_EQ(PaidCoins(), 100) << "and collect the plain reward";
 }
 
+TEST_F(MatchResultsScreenTest, TheRewardedChoiceMayBeRepeatedUntilAnAdIsWatched) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    Restart();
+    OpenReady(win, 0, 40);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(std::to_string(attempt));
+      Choose(true);
+      // Nothing takes the requests out of this world, so they add up.
+      EXPECT_EQ(Count<AdRewardedShowCmd>(), attempt) << "each attempt asks for an ad";
+      RewardedResult("final.rv", false);
+      Frame();
+      ExpectUnpaid(40, "an unwatched ad");
+    }
+    Choose(true);
+    Answer(true);
+    Frame();
+    EXPECT_EQ(PaidCoins(), 120) << "the watched ad pays three times the reward, whatever came before";
+    EXPECT_EQ(View().rewardLabel->text, "120");
+  }
+}
+
+TEST_F(MatchResultsScreenTest, TheScreenWaitsForTheChoiceAndForTheAd) {
+  for (const bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "plain");
+    Restart();
+    OpenReady(true, 0, 40);
+    Frames(20, 0.25f);  // 5 s, well over the 2 s that follow a payment
+    ExpectUnpaid(40, "no choice yet");
+    EXPECT_EQ(Count<AdInterstitialShowCmd>() + Count<AdRewardedShowCmd>(), 0) << "no ad is asked for";
+    Choose(rewarded);
+    Frames(20, 0.25f);
+    ExpectUnpaid(40, "no ad result yet");
+
+    Answer(rewarded);
+    Frame(0.25f);
+    EXPECT_EQ(PaidCoins(), rewarded ? 120 : 40);
+    Frames(8, 0.25f);  // exactly 2 s
+    EXPECT_EQ(LevelCommands(), 0) << "the time spent waiting does not count towards the delay";
+    Frame(0.25f);
+    EXPECT_EQ(Count<LevelNextCmd>(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace matchtest
